The frame tests say little about circles that are cut at the frame. The shapes test counts what is written for a circle and checks that it stays in the frame, then moves on without looking at the view, and its two circles are small dots far out of sight. A large circle whose edge crosses the view could come out flattened, shifted or unfilled there unnoticed. I want such circles checked for curve and fill in view, from several directions, along with circles that surround the frame or just miss its corner. Cut shapes should also be checked to keep their style.

The loop over the cut shapes makes two checks for every case: the number of elements written, and that none of them reaches beyond the frame. After that, a case whose tag is circle or text hits a `continue`, so the comparison with the shape itself only runs for lines, polylines and polygons. For a text this is reasonable, because it is either written or left out. For a circle it leaves the interesting part open, because a circle that reaches beyond the frame is replaced by a polygon.

The circles next to that code do not make up for it. One is a dot of radius 6 at x = -40000, and the other is a dot of radius 6 at x = -32788. Both lie far to the left of a view that is 1006 px wide and starts at 0, so even a comparison in view would have only emptiness to compare. No circle in this table has an edge that crosses the view.

Chords are where such a cut can go wrong. Suppose a circle of radius 1e6 were replaced by a regular polygon of 72 points. The middle of each chord would then lie some 950 px inside the true curve, which is more than the height of the view. The present checks would still pass for it: one element, all of it within the frame. The frame's own header promises chords that follow the circle to within `kFlatness`, which is 0.05 px, and this is the promise I want to pin down.

I do not want to turn the circle into a `Chain` of many points and pass it to `ExpectSameInView`. The model would then be an approximation too, and a fine enough one for a radius of 2e7 would need a huge number of points, nearly all of them out of sight. That helper is also meant for straight edges, which should agree more closely than an approximated curve can. A circle has a simple exact test: the distance of a point from the centre, minus the radius. `ExpectCircleInView` uses that in long double, so the reference is independent of the way the program flattens its curve.

The helper checks in both directions. It takes points of the true curve in the view and requires a drawn segment close to each, which catches a missing arc. It also samples the drawn segments that pass through the view and requires each sample to lie close to the curve, which catches a stray edge. Finally it walks a grid of points and requires the even-odd fill to agree with the sign of the distance, skipping points too close to the edge to decide.

The points of the curve have to come from columns as well as rows. If the centre lies 1e6 px straight below the middle of the view, the curve is almost level: over half the width, 503 px, it drops by only about 0.13 px. Rows ten pixels apart would miss it altogether, while the columns cross it about a hundred times. For a centre far to one side the roles are swapped. Sampling both costs little and leaves no direction blind.

The tolerance is 0.06 px. The chord may stray by 0.05 px, and the ends of the chords are written to seven digits. With the radii I choose, a chord that crosses the view has its ends within a few thousand pixels, where this rounding is at most about 0.0005 px in each coordinate. So 0.06 leaves a little room without hiding a visible error.

For the sweep I place the centre one radius away from the middle of the view, in twelve directions 30 degrees apart, so the curve passes through (503, 376) each time. Take direction 0 and radius 1e6: the centre is (1000503, 376), and the curve crosses row 376 at x = 503 and row 0 at about x = 503.07. Today no case asks for this. With the new test, a drawn polygon that misses either point by 0.06 px or more fails, and so does one that fills the left side of the view instead of the right.

The directions matter because a circle may be approximated exactly at the ends of its axes and badly between them. A test with centres only level with the view, or straight above or below it, would pass for such an approximation. The angles of 30 and 60 degrees and their counterparts avoid that. Two radii, 1e6 and 2e7, change the number of subdivisions needed while keeping the cut polygons reasonably short, which also suits the regular expressions that read the document back.

Two table cases cover the ends of the range. A circle about (500, 300) with radius 1e5 surrounds the whole frame, whose farthest corner is about 47000 px from that centre. No part of its edge is in view, yet the whole view must be filled, and one element must be written. The element count alone would accept any polygon here, so the fill grid carries the weight.

The second case is a circle about (-1e5, -1e5) with radius 9e4. Its bounding box reaches to -1e4 in x and y, well inside a frame that starts at -32778 for a pen of 1. The nearest corner of the frame, however, is about 95066 px from the centre, so the circle never gets there. Nothing should be written, which separates a test of the real curve from one of its bounding box alone.

The other thing a cut can lose is the style. A cut circle goes out through a different element, and a polyline may go out in several pieces, so colours, opacities and pen width have to be handed on each time. `StyleOf` asks the plain element writers for the style of the same look and the loop compares every written element with it. For a circle it asks for a polygon, since that is what the cut produces and `Draw` gives both the same look. This avoids spelling out a style string that belongs to the writers.

A test that samples only what is in view can pass by sampling nothing. The helper therefore returns how many points of the curve it found in the view, and the sweep requires at least one. In the table I ignore the count, because the dots, the surrounding circle and the one past the corner rightly have none. For those cases the fill grid still runs, so the two existing dots gain a check that they leave the view empty.

The header comment says how shapes are measured, by clipping and sampling, so it should mention that a circle is held against its radius. The existing expectations and the other cases stay as they are. I expect everything to hold with the present program, because each expectation follows from what the frame's header states. The running time should stay small, as the grid is coarse at 27 px and the cut polygons have probably a few hundred points at most.

@@ -6,7 +6,8 @@
 // against the uncut document: that one writes the far ends to seven digits,
 // which moves a line through the view by up to their rounding. The shapes are
 // clipped to the view here in long double (Liang-Barsky), independently of the
-// program's clipping, and sampled. The frame is stated here on its own too:
+// program's clipping, and sampled; a circle cut to a polygon is held against
+// its centre and radius. The frame is stated here on its own too:
 // the view grown by 32768 px and ten pen widths on every side, as the PDF page
 // has it.
 
@@ -246,6 +247,56 @@
   }
 }
 
+// How far a cut circle's chords may lie from it: a twentieth of a pixel for
+// the chords themselves, the rest for the rounding of their ends.
+constexpr Real kCurveTolerance = 0.06;
+
+// The circle about c against the chains drawn for it: its curve in view lies
+// on them, what they draw in view lies on the curve, and they fill what it
+// encloses. Returns how many points of the curve were found in view.
+int ExpectCircleInView(const P& c, Real r, const std::vector<Chain>& drawn, const View& v) {
+  const auto off = [&](const P& p) { return std::hypot(p.x - c.x, p.y - c.y) - r; };
+  int inView = 0;
+  const auto expectDrawn = [&](const P& p) {
+    if (p.x < 0 || p.x > v.width || p.y < 0 || p.y > v.height) return;
+    ++inView;
+    Real best = INFINITY;
+    ForEachSegment(drawn, [&](const P& a, const P& b) { best = std::min(best, DistanceToSegment(p, a, b)); });
+    EXPECT_LT(best, kCurveTolerance) << "circle at (" << static_cast<double>(p.x) << ", "
+                                     << static_cast<double>(p.y) << ")";
+  };
+  // Rows and columns both: a flat arc may pass between two rows.
+  for (Real y = 0; y <= v.height; y += 10) {
+    const Real half2 = r * r - (y - c.y) * (y - c.y);
+    if (half2 < 0) continue;
+    expectDrawn({c.x - std::sqrt(half2), y});
+    expectDrawn({c.x + std::sqrt(half2), y});
+  }
+  for (Real x = 0; x <= v.width; x += 10) {
+    const Real half2 = r * r - (x - c.x) * (x - c.x);
+    if (half2 < 0) continue;
+    expectDrawn({x, c.y - std::sqrt(half2)});
+    expectDrawn({x, c.y + std::sqrt(half2)});
+  }
+  ForEachSegment(drawn, [&](P a, P b) {
+    if (!InView(a, b, v)) return;
+    for (int k = 0; k <= 16; ++k) {
+      const P s{a.x + (b.x - a.x) * k / 16, a.y + (b.y - a.y) * k / 16};
+      EXPECT_LT(std::fabs(off(s)), kCurveTolerance) << "drawn at (" << static_cast<double>(s.x) << ", "
+                                                    << static_cast<double>(s.y) << ")";
+    }
+  });
+  for (Real y = 0.5; y < v.height; y += 27) {
+    for (Real x = 0.5; x < v.width; x += 27) {
+      const P p{x, y};
+      if (std::fabs(off(p)) < kCurveTolerance) continue;  // on the edge: either answer is right
+      EXPECT_EQ(Inside(drawn, p), off(p) < 0) << "fill at (" << static_cast<double>(x) << ", "
+                                              << static_cast<double>(y) << ")";
+    }
+  }
+  return inView;
+}
+
 std::vector<Chain> DrawnChains(const std::vector<Element>& elements) {
   std::vector<Chain> out;
   for (const Element& e : elements) {
@@ -320,6 +371,15 @@
   svg_Module::FramedSvg out(t, kViewW, kViewH);
   for (const Drawn& s : shapes) Draw(s, out);
   return t;
+}
+
+// The style the writers give a shape's look once it is cut: a cut circle is
+// written as a polygon, every other shape as what it was.
+std::string StyleOf(const Drawn& s) {
+  std::string t;
+  Writers writers{t};
+  Draw(s.tag == "circle" ? Drawn{"polygon", {0, 0, 1, 0, 1, 1}, s.pen} : s, writers);
+  return Elements(t)[0].style;
 }
 
 // The frame for a pen is the view grown by the margin and ten pen widths:
@@ -404,6 +464,10 @@
       {"a path out and back", {"polyline", {-5e4, 100, 500, 300, 5e4, 200, 600, 500, -1e5, 7e4}}, 2},
       {"a dot beyond", {"circle", {-4e4, 300, 6}, 2}, 0},
       {"a dot across the frame's edge", {"circle", {-32788, 300, 6}, 2}, 1},
+      // No edge in view, and all of the view filled.
+      {"a circle around the frame", {"circle", {500, 300, 1e5}}, 1},
+      // Its bounding box reaches into the frame, the circle does not.
+      {"a circle past the frame's corner", {"circle", {-1e5, -1e5, 9e4}}, 0},
       {"a text beyond", {"text", {-32769, 300}, 0}, 0},
   };
   const View view{kViewW, kViewH};
@@ -412,11 +476,37 @@
     const std::vector<Element> drawn = Elements(Framed({c.shape}));
     EXPECT_EQ(drawn.size(), c.elements);
     EXPECT_EQ(BeyondFrame(drawn, view), "");
-    if (c.shape.tag == "circle" || c.shape.tag == "text") continue;
+    for (const Element& e : drawn) EXPECT_EQ(e.style, StyleOf(c.shape));
+    if (c.shape.tag == "text") continue;
+    if (c.shape.tag == "circle") {
+      ExpectCircleInView({c.shape.v[0], c.shape.v[1]}, c.shape.v[2], DrawnChains(drawn), view);
+      continue;
+    }
     Chain model;
     model.closed = c.shape.tag == "polygon";
     for (std::size_t i = 0; i + 1 < c.shape.v.size(); i += 2) model.points.push_back({c.shape.v[i], c.shape.v[i + 1]});
     ExpectSameInView({model}, DrawnChains(drawn), view);
+  }
+}
+
+// Circles far larger than the frame, their edge through the middle of the
+// view and their centre in every direction from it: the polygon written for
+// each follows the curve wherever on the circle the view lies.
+TEST(SvgFrame, LargeCirclesFollowTheirCurveThroughTheView) {
+  const View view{kViewW, kViewH};
+  for (const double r : {1e6, 2e7}) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      SCOPED_TRACE("radius " + std::to_string(static_cast<int>(r)) + ", centre at " + std::to_string(degrees) +
+                   " degrees");
+      const double a = degrees * M_PI / 180;
+      const Drawn circle{"circle", {kViewW / 2 + r * std::cos(a), kViewH / 2 + r * std::sin(a), r}};
+      const std::vector<Element> drawn = Elements(Framed({circle}));
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].tag, "polygon");
+      EXPECT_EQ(drawn[0].style, StyleOf(circle));
+      EXPECT_EQ(BeyondFrame(drawn, view), "");
+      EXPECT_GT(ExpectCircleInView({circle.v[0], circle.v[1]}, r, DrawnChains(drawn), view), 0);
+    }
   }
 }
 
